The unplugging tests take one board away from a window, and the good board that follows stays plugged in to the end. A window that handles the first loss correctly but misses a later one would still pass.

Please cover a session in which the replacement boards are unplugged in their turn. Each loss should show the full closed state, be logged once, raise no box and stay within the allowed stall. A command given while no board is connected must not reach the next board, and the window must still work with a good board at the end.

The comment at the top sums up what these tests promise: the window survives the unplugging, does not stall past its time-outs, shows the closed state once, and then works with a good board. That story ends with the good board. A user who swaps boards at a bench goes further, because the good board is pulled out as well, and then the one after it.

The second loss is a different situation from the first. The link reports a hang-up through `TakeHangUp`, which is documented as true once after the port closed because the device went away. Anything that reports once needs to be armed again when a new board is opened. If that re-arming broke, the first unplugging would still look perfect and the second would leave the window saying "Connected." over a dead port. I have no sign that this happens today; the need is that no check would notice it.

The checks for the closed state already exist, but they are written inline in the test of the closed state. They wait for `labStatus` to read "Disconnected", run events for 400 ms, and then look at the button text, the two disabled groups, the three hidden colour tabs and the log. A session with three losses needs the same checks three times. Copying them would invite the copies to drift apart, so I move them into one helper, `ExpectClosedState`, and let the existing test call it too.

One of those checks cannot move as it stands. The present line counts "Saber disconnected." over the whole of `h.LogLines()` and compares the count with 1. That is right for one loss, but after a correct second loss the whole log holds at least two such lines, and the comparison would fail on a window that behaves well. The helper therefore takes the log size at which to start and counts in `h.LogSince(from)`.

Two examples show the difference. Suppose the log holds 60 lines just before the second board goes, one of them the first "Saber disconnected.", and the window handles the second loss properly. The present expression gives 2 and fails against 1, while the count from line 60 gives 1 and passes. If the window ignored the second loss, the new test would already stop at the wait for "Disconnected". If it changed the label but forgot the log line, the count from line 60 would be 0 and fail, although the whole log would still hold exactly one such line and satisfy the present comparison.

For the existing test the start is 0, so the count still covers the whole log and nothing is loosened. The check that "Saber disconnected." is the last log line stays in that test, as does the check that no dialog was called. I add one check to the helper, that the serial port is no longer open. The closed state on screen and a closed port belong together, and a port left open on a dead device would otherwise wake the event loop for nothing.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside a helper, a failure is recorded but the caller carries on, which here could mean rescanning with a window that is already in the wrong state and burying the first message under later ones. Each call of `ExpectClosedState` that has more work after it is therefore followed by a look at `QTest::currentTestFailed()`. The same goes for `RescanOnto` inside the loop, since it also returns nothing.

The new test starts with the simulated board, unplugs it, and then goes through two turns. In each turn a fresh `SpareBoard` is created, found by Re-Scan, identified and unplugged. A last spare board is then found and kept. That makes three losses and three recoveries in one window. Two turns rather than one are worthwhile because the second turn starts from a loss that itself followed a recovery, so a state that merely alternates between good and bad would show.

Each `SpareBoard` is created only after the previous board has hung up. `HangUp` removes the device entries made for that board, so the next Re-Scan should meet just the new one. Creating all the boards up front would be shorter, but it would break the premise of `RescanOnto`, which expects Re-Scan to find only the spare board it is given.

The moment of each unplugging matters. After an identification the window still has queries to send, for the banks, the file list and the sound choices. Pulling the board in the middle of that is another scenario, and its outcome would depend on which reply was on its way. I want each loss here to come from an idle window, so that a failure points at the repeated loss and not at a race.

`FormHarness::Settle` looks like the natural way to wait for that, but it probably watches the harness's own board, and by then that board is gone. So a small `WaitQuiet` takes the board as an argument. It runs events for 600 ms at a time and is satisfied when the command queue is empty, the board is `Idle()`, and its line count has not changed over the interval. It also demands that at least one line has arrived, otherwise a board not yet asked anything would count as quiet. It gives up after 15 seconds and returns false, so a link that never calms down fails the test and does not hang it.

Between boards there is one more thing to pin down. `PushLn` accepts a command while the port is closed, and the queue then hands it to a link that drops it. If such a command were kept instead, it would go to whatever board is plugged in next, which the user did not intend. Each turn therefore queues a marker, "LOST1?" or "LOST2?", waits for the queue to empty, and later checks that the spare board never received it. The marker has to be a text that the window does not send by itself; "LIST?" would prove nothing, because every identification asks for the listing.

Before each spare board is unplugged, the test also requires `labStatus` to read "Connected.". Without that, a label left on "Disconnected" from the previous loss would satisfy the wait in the helper at once, and that wait would test nothing. The number of dialog calls is taken just before the loss and compared afterwards, so the check concerns the unplugging itself and not whatever came earlier in the session.

The rest is small. The new slot has to be declared so that the test runner finds it, and the opening comment gains the fact that the good board may be unplugged in its turn. Apart from the 15 seconds in `WaitQuiet`, the time limits are the ones already in use: `AllowedStallMs` bounds the stall after every loss, and the default wait applies to the label and to the queue. The test adds several seconds to the suite, mostly the start-up traffic of the spare boards, and I accept that for a case that a single loss cannot cover.

@@ -1,7 +1,8 @@
 // A board unplugged while idle, in the middle of a dispatch pass, or during
 // an upload. The window must come through each without a crash, without
 // stalling longer than its own read and write time-outs allow, show the
-// closed state once, and must then work with a good board.
+// closed state once, and must then work with a good board, which may be
+// unplugged in its turn.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -38,6 +39,40 @@
     return path;
 }
 
+// After an unplugging: the whole closed state comes up without a stall, and
+// the log tells of it once since it held `from` lines. The caller checks
+// QTest::currentTestFailed() before it goes on.
+void ExpectClosedState(FormHarness &h, qsizetype from)
+{
+    TForm1 &form = h.Form();
+    QVERIFY(h.WaitFor([&] { return form.labStatus->text() == QLatin1String("Disconnected"); }));
+    QVERIFY(LongestStall(400) < AllowedStallMs);
+
+    QVERIFY(!FormProbe::SerialPort(form)->IsOpen());
+    QCOMPARE(form.btnDisconnect->text(), QStringLiteral("Connect"));
+    QVERIFY(!form.GroupBanks->isEnabled());
+    QVERIFY(!form.pageControl->isEnabled());
+    for (QWidget *page : {form.TabMain, form.TabClash, form.TabSwing})
+        QVERIFY(!form.pageControl->TabVisible(page));
+    QCOMPARE(h.LogSince(from).count(QStringLiteral("Saber disconnected.")), 1);
+}
+
+// Runs events until the traffic with this board has died down: the queue is
+// empty, the board has answered all it got, and no line came for 600 ms.
+bool WaitQuiet(TForm1 &form, const FakeBoard &board)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 15000) {
+        const qsizetype lines = board.LineCount();
+        LongestStall(600);
+        // a board not asked anything yet is not quiet, it is still to be identified
+        if (lines > 0 && board.LineCount() == lines && board.Idle() && FormProbe::CommandQueue(form).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestUnplugging : public QObject {
@@ -53,6 +88,7 @@
     void unplugged_during_an_upload_ends_the_run();
     void unplugging_shows_the_closed_state_once_data();
     void unplugging_shows_the_closed_state_once();
+    void each_unplugging_of_a_session_shows_the_closed_state();
 };
 
 void TestUnplugging::initTestCase()
@@ -269,15 +305,9 @@
         QVERIFY(h.WaitFor([&] { return board.HungUp(); }, 5000));
     }
     TForm1 &form = *window;
-    QVERIFY(h.WaitFor([&] { return form.labStatus->text() == QLatin1String("Disconnected"); }));
-    QVERIFY(LongestStall(400) < AllowedStallMs);
-
-    QCOMPARE(form.btnDisconnect->text(), QStringLiteral("Connect"));
-    QVERIFY(!form.GroupBanks->isEnabled());
-    QVERIFY(!form.pageControl->isEnabled());
-    for (QWidget *page : {form.TabMain, form.TabClash, form.TabSwing})
-        QVERIFY(!form.pageControl->TabVisible(page));
-    QCOMPARE(h.LogLines().count(QStringLiteral("Saber disconnected.")), 1);
+    ExpectClosedState(h, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.LogLines().last(), QStringLiteral("Saber disconnected."));
     QVERIFY(h.dialogs.Calls.isEmpty());
 
@@ -288,5 +318,46 @@
     QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const QString &line) { return line.startsWith(QLatin1String("Port open failed: ")); }));
 }
 
+void TestUnplugging::each_unplugging_of_a_session_shows_the_closed_state()
+{
+    FormHarness h;
+    h.Simulate();
+    QVERIFY(h.StartIdentified());
+    TForm1 &form = h.Form();
+    qsizetype from = h.LogLines().size();
+    h.Board().HangUp();
+    ExpectClosedState(h, from);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(h.dialogs.Calls.isEmpty());
+
+    // the boards that follow are found, identified and unplugged in their turn
+    for (int turn = 1; turn <= 2; ++turn) {
+        // given while no board is there: dropped, not kept for the next one
+        const QString lost = QStringLiteral("LOST%1?").arg(turn);
+        form.PushLn(lost);
+        QVERIFY(h.WaitFor([&] { return FormProbe::CommandQueue(form).isEmpty(); }));
+
+        SpareBoard spare(h);
+        RescanOnto(h, spare);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WaitQuiet(form, spare.board));
+        QCOMPARE(form.labStatus->text(), QStringLiteral("Connected."));
+        QVERIFY(!spare.board.Has(lost.toLatin1()));
+
+        from = h.LogLines().size();
+        const qsizetype boxes = h.dialogs.Calls.size();
+        spare.board.HangUp();
+        ExpectClosedState(h, from);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(h.dialogs.Calls.size(), boxes);
+    }
+
+    SpareBoard last(h);
+    RescanOnto(h, last);
+}
+
 QTEST_MAIN(TestUnplugging)
 #include "test_unplugging.moc"
